Typing a bus into the AC Data dialog's bus box only half works. The pages are not refilled when the user leaves the box, so they can show one bus while page code that reads the box acts on another. A split bus typed as "101.2" is not understood, nor is a bus name on its own, and element rows naming a split bus open the dialog without it.

Typed numbers, with or without a sub-number, and names should find their bus. Leaving the box or changing tabs should bring all pages to it, dropping unapplied entries. A number that no bus has must leave the pages alone, without a message.

The bus box is an editable combo, so the user can either pick a line from its list or type into it. Only the first way is fully served. ACDATA_DIALOG_OPEN registers bus_select for SEL_CHANGE on the bus box and the neighbour box, and a choice there ends in FULL_REFILL. Typing is no selection, so a typed bus reaches the pages only where some code happens to read the box again, as tab_change does when the Bus tab is entered.

That matters because READ_BUS_ID reads the box anew on every call. The Gen and Load pages call it and the Shunt page calls PAGE_BUS, so a handler acts on whatever stands in the box at that moment. With bus 101 on the pages and 102 typed above them, a handler can take the fields of 101 and the index of 102. I cannot rule out that an Apply then stores one bus's values on the other, and that is reason enough to keep the box and the pages together.

The second weakness is how the text is read. READ_BUS_ID takes nine columns and passes them to EXTNUM_FROM_TEXT, whose form has the main number in columns 1 to 6, a point in column 7 and the sub-number in columns 8 and 9. A line from the list keeps those columns. Someone typing "101.2" does not, because the point then falls into the main number's columns. That part cannot be read and becomes 0, so the result is no bus at all, and a name such as "NORTH" ends the same way.

ACDATA_OPEN_FOR_ELEMENT has the same column problem. It splits the row at blanks and hands words[1] to EXTNUM_FROM_TEXT, and a branch row's bus1 and bus2 have their blanks removed before the same call. A plain number is unaffected, but a split bus loses the alignment its sub-number depends on.

I therefore want one small function, number_columns, that puts a bare number back into its nine columns. It accepts one to six digits, optionally followed by a point and at most two digits, and returns an empty string for anything else. A half-typed "101." counts as plain 101. The element rows go through number_from_token, which passes a token that is not such a number on unchanged. This covers the run-together word that a branch row may have in words[1], where the bus is set again from the columns anyway.

For the box I add bus_from_text, which both READ_BUS_ID and bus_select use. It tries the nine columns first, exactly as today, and only when they give no valid main number does it consider the whole trimmed text as a bare number and then as a name of up to twelve characters. The order is deliberate: a text that yields a valid number today keeps yielding the same one. The price is that a name whose first six characters read as a number is still taken as that number.

Take "101.2" in the box with bus 101.2 in the case. Today the columns "101.2 " give main 0, BUS_NUMBER_IS_VALID rejects it, and READ_BUS_ID returns 0. With the new reading, number_columns produces "   101.2 ", EXTNUM_FROM_TEXT gives main 101 and sub 2, and BUS_FIND_INDEX_ALT finds the bus. If the case has no such bus, the result is still 0, but num now holds 101.2 instead of an empty number. Callers will notice that, and it is what the header promises: num gets the number read.

The element row "GU 101.2 1" shows the other side. Today request.bus.main becomes 0, and frame_init takes a main number of 0 to mean that no bus was asked for, so it blanks the bus box and returns. Afterwards request.bus is 101.2 and the dialog opens on that bus with unit id 1. A row "GU 101 1" asks for bus 101 both before and after.

To move the pages I add follow_bus_box, registered for KILL_FOCUS on the bus box and also called from tab_change. I considered the CHANGE event, but it fires on every keystroke: typing 1012 would pass through 1, 10 and 101 and refill the pages for any of those that exist. Leaving the box is the point at which the entry is finished. The call in tab_change covers a tab change that does not first take the focus from the box, as can happen in a headless script.

A refill on every loss of focus would be wrong, because clicking into the box and out again would throw away unapplied entries. So the file has to remember which bus the pages show. I keep that in g_shown, which FULL_REFILL sets, so that every full refill is recorded whoever asks for it. It holds the extended number and not the internal index, since removing a bus and compacting the table can probably give an index to a different bus. It is local to this source file because nothing else needs it, and frame_init clears it because the pages start afresh on each opening.

When the typed bus is already the one shown, follow_bus_box does nothing at all and does not even tidy the text in the box. The Bus page may well take a changed name from there, and rewriting the box would undo it. When the bus is a different one, the box first gets that bus's number and name through put_bus_in_box, the same 22 columns that frame_init writes today, and then the pages are refilled. That order matches the rule in bus_select that the box must be right before the refill.

An unknown number is ignored silently here, unlike in bus_select, which warns. A number that no bus has is probably how a new bus is entered, so a warning on leaving the box would get in the way, and clearing the pages would lose what was prepared for it. The deliberate loss is the other case: entries made for 101 and not applied are dropped once an existing 102 is typed and the box is left. A choice from the list already refills all the pages in the same way.

bus_select itself becomes shorter: one fixed read with one "Invalid bus id" message now serves both boxes, and the chosen neighbour is still copied to the bus box before the number is checked. One thing remains to be checked outside this code. A dialog keeps a single callback per control and event, so if a page's register routine also sets KILL_FOCUS on the bus box, it would replace mine, since the pages register later.

Tests should open the dialog on one bus, type another with DLG_USER_EDIT, leave with DLG_USER_LEAVE, and check that a page outside the Bus tab shows the new bus and that the box holds its number and name. The same should hold for "101.2", for a name on its own, and for a tab change without leaving the box. Further cases should pin down that leaving the box unchanged keeps an unapplied entry, that an unknown number keeps the pages and shows no box, and that a "GU" row and a "C" row with sub-numbers open on the right buses.

@@ -21,8 +21,9 @@
 
 // Runs the modal dialog from request to result: ACDATA_DIALOG_OPEN copies the request into the one
 // Module, sets up the frame and its pages, and copies the request back when the dialog ends. The
-// text in the bus box is the dialog's current bus; page code reads it through READ_BUS_ID, and a
-// choice in either bus list goes through FULL_REFILL. GENUNIT2 is the working copy of GENUNIT,
+// text in the bus box is the dialog's current bus; page code reads it through READ_BUS_ID. A choice
+// in either bus list goes through FULL_REFILL, and so does a bus typed into the box, once the box is
+// left or another tab is entered. GENUNIT2 is the working copy of GENUNIT,
 // allocated on opening, refreshed when the Gen tab is entered and released on closing.
 // ACDATA_OPEN_FOR_ELEMENT turns the text of an element row into such a request.
 GenUnitTable GENUNIT2;
@@ -42,6 +43,10 @@
 
 // Empty until ACDATA_SET_DRAW_HANDLER stores a handler; REQUEST_DRAW tests it before calling.
 AcdataDrawHandler g_draw;
+
+// The bus of the last full refill, (0, 0) before the first one of an opening. It is kept as a number
+// and not as an index, because an index can pass to another bus when the bus table is compacted.
+EXTNUM g_shown;
 
 // The control in `focus` belongs to the page, not the frame: tab_change gives it the focus when
 // the tab is entered.
@@ -124,27 +129,100 @@
   done = true;
 }
 
+// Bus numbers are read by columns, but a typed "101.2" or a word of an element row has lost them.
+// Puts such a number back into its nine columns: the main number ends in column 6 and the
+// sub-number starts in column 8. Any other text gives an empty string.
+std::string number_columns(std::string_view token) {
+  const std::size_t dot = token.find('.');
+  const std::string_view whole = token.substr(0, dot);
+  const std::string_view part = dot == std::string_view::npos ? std::string_view() : token.substr(dot + 1);
+  const auto digits = [](std::string_view t) {
+    return t.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (whole.empty() || whole.size() > 6 || !digits(whole)) return std::string();
+  if (part.size() > 2 || !digits(part)) return std::string();
+  std::string line(6 - whole.size(), ' ');
+  line += whole;
+  // "101." is taken as the plain bus 101.
+  if (!part.empty()) {
+    line += '.';
+    line += part;
+  }
+  line.resize(9, ' ');
+  return line;
+}
+
+// The number of a token without blanks around it. A token that is no bare number is read as it
+// stands.
+EXTNUM number_from_token(std::string_view token) {
+  const std::string columns = number_columns(token);
+  return EXTNUM_FROM_TEXT(columns.empty() ? token : std::string_view(columns));
+}
+
+// The internal index of the bus that a text of the bus box names, 0 when none. The nine columns of a
+// list line come first, so whatever reads as a valid number there is that number. Only then is the
+// whole text tried, as a bare number and after that as a bus name.
+int bus_from_text(std::string_view text, EXTNUM& num) {
+  num = EXTNUM_FROM_TEXT(text.substr(0, 9));
+  if (!BUS_NUMBER_IS_VALID(num.main)) {
+    const std::string entry = trimmed(text);
+    const std::string columns = number_columns(entry);
+    if (!columns.empty()) {
+      num = EXTNUM_FROM_TEXT(columns);
+    } else if (!entry.empty() && entry.size() <= FText<12>::size()) {
+      const FText<12> name(entry);
+      const int bus = BUS_FIND_BY_NAME(name.view());
+      if (bus_in_use(bus)) {
+        num = BUS[bus].NUM;
+        return bus;
+      }
+    }
+  }
+  // The result is 0 for an invalid number and for one no bus has, yet `num` keeps the number that
+  // was read.
+  if (!BUS_NUMBER_IS_VALID(num.main)) return 0;
+  return BUS_FIND_INDEX_ALT(num);
+}
+
+// Writes the number and the name of a bus into the bus box, in the columns of a list line.
+void put_bus_in_box(Dialog& d, int bus) {
+  std::string line;
+  BUS_FORMAT_NUMBER_NAME(bus, line);
+  // Nine columns, a blank and twelve columns make the 22 that bus_select reads back.
+  set_text(d, frame_id::BUS_BOX, line.substr(0, 22));
+}
+
+// Brings the pages to a bus that was typed into the bus box.
+void follow_bus_box(Dialog& d) {
+  EXTNUM num;
+  const int bus = bus_from_text(get_text(d, frame_id::BUS_BOX), num);
+  // No message here: a number that no bus has may be meant for a new bus, and the pages keep what
+  // was entered for it.
+  if (bus == 0) return;
+  // Entries not yet applied to the bus shown must survive a mere visit to the box, and so must a
+  // name changed in it.
+  if (BUS[bus].NUM == g_shown) return;
+  // The box comes first, because page code reads the bus from it.
+  put_bus_in_box(d, bus);
+  FULL_REFILL(bus, 0, FText<2>());
+}
+
 // Choosing a bus in the bus box or the neighbour box.
 void bus_select(Dialog& d, int control) {
+  const std::string line = get_text(d, control);
   std::string id, name;
-  if (control == frame_id::NEIGHBOURS) {
-    const std::string line = get_text(d, frame_id::NEIGHBOURS);
-    if (!read_fixed(line, "(A9,1X,A12)", &id, 9, &name, 12)) {
-      MSG_BOX_STATUS(7500, "Invalid bus id");
-      return;
-    }
-    // READ_BUS_ID looks at the bus box alone, so the chosen neighbour must stand there before the
-    // pages are refilled.
-    set_text(d, frame_id::BUS_BOX, line);
-  } else if (!read_fixed(get_text(d, frame_id::BUS_BOX), "(A9,1X,A12)", &id, 9, &name, 12)) {
+  if (!read_fixed(line, "(A9,1X,A12)", &id, 9, &name, 12)) {
     MSG_BOX_STATUS(7500, "Invalid bus id");
     return;
   }
-  const EXTNUM num = EXTNUM_FROM_TEXT(id);
+  // READ_BUS_ID looks at the bus box alone, so the chosen neighbour must stand there before the
+  // pages are refilled.
+  if (control == frame_id::NEIGHBOURS) set_text(d, frame_id::BUS_BOX, line);
+  EXTNUM num;
+  const int bus = bus_from_text(line, num);
   // An invalid number ends the choice without a message, while a valid number that no bus has gets
   // the warning below.
   if (!BUS_NUMBER_IS_VALID(num.main)) return;
-  const int bus = BUS_FIND_INDEX_ALT(num);
   if (bus == 0) {
     MSG_BOX_KIND(MSG_KIND_WARNING, "Error(Bus): Specified Bus does not exit!");
     return;
@@ -162,6 +240,9 @@
   const int resource = kPages[index - 1].resource;
   // The frame's own Apply serves the Bus tab; the Gen page has a button of its own.
   enable(d, frame_id::APPLY, resource == acdata_res::BUS);
+  // The tab can change while a newly typed bus still stands in the box and the pages show the
+  // previous one.
+  follow_bus_box(d);
   EXTNUM num;
   if (resource == acdata_res::BUS) {
     const int bus = READ_BUS_ID(num);
@@ -200,6 +281,8 @@
   // The Module outlives a single dialog, so the flag is cleared on each opening and set again only
   // once the requested bus is found. unit_show enables the Gen page's Draw button by it.
   m.opened_on_bus = false;
+  // The pages are empty now, whatever bus the previous opening ended on.
+  g_shown = EXTNUM{};
   // A main number of 0 means that no bus was asked for.
   if (m.request.bus.main == 0) {
     set_text(d, frame_id::BUS_BOX, " ");
@@ -208,10 +291,7 @@
   const int bus = BUS_FIND_INDEX_ALT(m.request.bus);
   if (bus == 0) return;
   m.opened_on_bus = true;
-  std::string line;
-  BUS_FORMAT_NUMBER_NAME(bus, line);
-  // Nine columns, a blank and twelve columns make the 22 that bus_select reads back.
-  set_text(d, frame_id::BUS_BOX, line.substr(0, 22));
+  put_bus_in_box(d, bus);
   // The result is 0 both when no second bus was requested and when the requested one is not found.
   const int other = m.request.bus2.main == 0 ? 0 : BUS_FIND_INDEX_ALT(m.request.bus2);
   FULL_REFILL(bus, other, m.request.id);
@@ -323,16 +403,13 @@
   // Cleared first, so a box that cannot be read leaves the caller with an empty number and not an
   // old one.
   num = EXTNUM{};
-  // Only the first nine columns count; the name after them is ignored.
-  if (!read_fixed(get_text(M().frame, frame_id::BUS_BOX), "(A9)", &id, 9)) {
+  const std::string text = get_text(M().frame, frame_id::BUS_BOX);
+  if (!read_fixed(text, "(A9)", &id, 9)) {
     MSG_BOX_STATUS(7500, "Invalid bus id");
     return 0;
   }
-  num = EXTNUM_FROM_TEXT(id);
-  // The result is 0 for an invalid number and for one no bus has, yet `num` keeps the number that
-  // was read.
-  if (!BUS_NUMBER_IS_VALID(num.main)) return 0;
-  return BUS_FIND_INDEX_ALT(num);
+  // In a list line only the first nine columns count. A typed number or name is read as a whole.
+  return bus_from_text(text, num);
 }
 
 // Reads the box anew on each call, so a handler acts on the bus that stands there now.
@@ -365,6 +442,8 @@
 // The one id goes to the Gen, Load and Branch fills alike, whichever kind of element it names. On
 // the Gen page an id that none of several units has leaves the unit fields as they were.
 void FULL_REFILL(int bus, int other, const FText<2>& id) {
+  // follow_bus_box compares the bus box with this number.
+  g_shown = bus_in_use(bus) ? BUS[bus].NUM : EXTNUM{};
   BUS_SUMMARY_FILL(bus);
   GEN_PAGE_FILL(bus, id);
   LOAD_PAGE_FILL(bus, id);
@@ -417,6 +496,10 @@
                        s);
   for (int id : {frame_id::BUS_BOX, frame_id::NEIGHBOURS})
     ui::DLG_SET_CALLBACK(m.frame, id, DlgEvent::SEL_CHANGE, [](Dialog& d, int c, DlgEvent) { bus_select(d, c); }, s);
+  // Typing is no selection. The entry is complete when the box is left; CHANGE would already act on
+  // the first digits of a longer number.
+  ui::DLG_SET_CALLBACK(m.frame, frame_id::BUS_BOX, DlgEvent::KILL_FOCUS,
+                       [](Dialog& d, int, DlgEvent) { follow_bus_box(d); }, s);
   for (const PageInfo& p : kPages) ui::DLG_LIST_ADD(m.frame, frame_id::TAB, p.title, s);
 
   for (const PageInfo& p : kPages) ui::DLG_INIT(page_of(p.resource), p.resource, status);
@@ -477,7 +560,7 @@
   request.origin = DLG_ORIGIN_ELEMENT;
   // In a branch row this word may hold two bus tokens run together, so that case sets the bus
   // again from the columns.
-  request.bus = EXTNUM_FROM_TEXT(words[1]);
+  request.bus = acdata::number_from_token(words[1]);
   request.id = "  ";
   // The row's own unit, load unit or branch is shown: with blank ids the
   // pages would show the bus's first element, not the one the row names.
@@ -510,8 +593,9 @@
     const std::string bus1 = token(t.substr(2, 8)), bus2 = token(t.substr(10, 8)), ckt = token(t.substr(18, 2));
     if (bus1.empty() || bus2.empty() || ckt.empty()) return false;
     request.first_page = ACDATA_PAGE_BRANCH;
-    request.bus = EXTNUM_FROM_TEXT(bus1);
-    request.bus2 = EXTNUM_FROM_TEXT(bus2);
+    // The tokens have lost their leading blanks, and with them the columns of a sub-number.
+    request.bus = acdata::number_from_token(bus1);
+    request.bus2 = acdata::number_from_token(bus2);
     request.id = ckt;
   } else {
     return false;
